In the benchmark report, recording one benchmark's median looks up the run name twice and mixes in how its time is chosen and converted to nanoseconds. Work the time out in one spot and read the run name once. Figures and exceptions must stay the same.

AddBenchmark has two jobs: deciding what goes into figures, and working out the benchmark's time. The second is scattered. TimeField only returns the name of a JSON field, so AddBenchmark has to look that field up, convert it to double and multiply it by the result of Nanoseconds for time_unit. It also fetches run_name from the JSON twice, once for PlainName and once for TimeField. Anyone who wants to know how a time is obtained has to read both functions together.

TimeField has no use apart from that calculation, so I replace it with MeasuredTime, which takes the benchmark and its run name and returns nanoseconds. It has to stand below Nanoseconds because it calls it, so just above AddBenchmark is the natural place. I considered keeping TimeField and merely storing the run name in a local variable. That removes the second lookup, but the choice of field and the conversion of its value would still be split. MeasuredTime could also fetch run_name itself, but then the lookup would be repeated again, so AddBenchmark reads it once and passes it to both helpers.

Take a median whose run_name is "SaveStores/100/real_time", with real_time 12.5 and time_unit "us". Today TimeField gives "real_time" and AddBenchmark stores 12.5 times 1e3, which is 12500. MeasuredTime picks the same field and returns the same 12500. For run_name "Parse/8" with cpu_time 3 and time_unit "ms", the suffix is absent, so cpu_time is used and both versions store 3000000.

Failure behaviour has to hold too. The check for errors and for the median still comes first, so skipped entries need no run_name. A missing run_name, time field or time_unit still throws from at, before any figure for that benchmark is stored. Tests should pin down one benchmark with the "/real_time" suffix and one without it, giving the two times different values so that choosing the wrong field shows up.

@@ -29,11 +29,6 @@
   return plain;
 }
 
-// Whichever of its times the benchmark was asked to be measured by.
-std::string TimeField(const std::string& name) {
-  return name.ends_with("/real_time") ? "real_time" : "cpu_time";
-}
-
 double Nanoseconds(const std::string& unit) {
   if (unit == "ns") return 1;
   if (unit == "us") return 1e3;
@@ -49,11 +44,17 @@
     text.replace(at, kNaN.size(), ": null");
 }
 
+// In nanoseconds, whichever of its times the benchmark was asked to be measured by.
+double MeasuredTime(const json& benchmark, const std::string& run) {
+  const std::string field = run.ends_with("/real_time") ? "real_time" : "cpu_time";
+  return benchmark.at(field).get<double>() * Nanoseconds(benchmark.at("time_unit"));
+}
+
 void AddBenchmark(const json& benchmark, Figures& figures) {
   if (benchmark.value("error_occurred", false) || benchmark.value("aggregate_name", "") != "median") return;
-  const std::string name = PlainName(benchmark.at("run_name"));
-  figures[name] = benchmark.at(TimeField(benchmark.at("run_name"))).get<double>() *
-                  Nanoseconds(benchmark.at("time_unit"));
+  const std::string run = benchmark.at("run_name");
+  const std::string name = PlainName(run);
+  figures[name] = MeasuredTime(benchmark, run);
   for (const auto& [field, value] : benchmark.items()) {
     if (value.is_number() && !kOwnFields.contains(field)) figures[name + ":" + field] = value;
   }
